The scope sentries are tested one level at a time: no test opens a sentry over state that another sentry already holds. Some checks also prove little. The buffer sentries, for instance, ask for GL_FRONT, which may already be the current buffer. Extend the tests so that they cover nested pixel-store, buffer, matrix and attribute sentries, with each inner one handing back the outer one's values. They should also show that state outside a sentry's responsibility, such as the skip and LSB-first parameters or attributes outside the mask, is left alone. Existing checks stay as they are.

The sentries exist so that drawing code can change GL state within a block and trust the block's end to undo it. Real code composes them: one function opens a sentry and calls another that opens its own. The header for the pixel-store and buffer sentries promises that nested sentries restore in reverse order, yet the present tests only open one sentry per piece of state and look at the result afterwards.

The pixel-store block shows the gap well. The unpack sentry sets {0, 1, 0, 0}, the pack sentry sets {0, 4, 16, 9}, and after the block both states are back at {1, 8, 5, 3} and {1, 2, 7, 4}. These are two sentries, but over separate state, so neither ever saves a value the other has written. A sentry that somehow remembered the values from before the outermost block would pass.

I therefore open a second unpack sentry inside that block with {1, 2, 12, 8}. Once it ends, the unpack state has to read {0, 1, 0, 0}, which is what the outer sentry set. A sentry that went back to the values from before both would give {1, 8, 5, 3} at that point and fail. I read the pack state inside the inner block too, since an unpack sentry has no business changing {0, 4, 16, 9}.

The buffer test has a subtler weakness. Both sentries ask for GL_FRONT, and the context is Mesa's off-screen renderer, which is probably single-buffered and so probably starts at GL_FRONT. In that case a sentry that does nothing at all satisfies the checks: GL_READ_BUFFER reads GL_FRONT before, inside and after the block. The existing lines cannot tell a working sentry from an empty one.

The inner pair uses GL_FRONT_LEFT for reading and GL_NONE for drawing. With an empty sentry, GL_READ_BUFFER would still read GL_FRONT where the new check expects GL_FRONT_LEFT, so the fault shows. Because the two values differ, a sentry that wrote the wrong one of the two buffers shows as well. After the inner block both buffers must read GL_FRONT again.

The obvious alternative for the buffers is the sentries' default argument, which is GL_BACK. I avoid it because a single-buffered context has no back buffer, so GL would probably reject the call and the test would be checking an error path. GL_FRONT_LEFT and GL_NONE need no second buffer, and the existing GL_FRONT checks can stay untouched around the inner block.

The pixel-store set-up functions also carry a promise about what they do not do: the skip and LSB-first parameters stay. I give that its own test, with a table of the eight parameter names and values, so that writing and checking go through the same list. The values differ within each direction, so a swapped skip parameter would be noticed, and none of them is zero, which is GL's default.

The order of the steps in that test matters. The values are written after the first pair of sentries has been constructed. If a sentry saved these parameters too, its destructor would put the zeros back, and the check after the block would read 0 for GL_UNPACK_SKIP_ROWS instead of 2. If the writes came first, saving and restoring would give the same value and hide the mistake. The set-up calls run after the writes, and a later pair of sentries covers the constructors.

Matrix sentries need two things pinned down: the matrix itself comes back, not just the depth, and each sentry pops its own stack whatever mode is active. I scale the projection by 2 inside an outer sentry, then the model-view by 3 and, one level deeper, by 5. The first diagonal element then reads 15 at the deepest level, 3 after the deepest sentry ends, and 1 once the other model-view sentry ends too.

Throughout the model-view levels the projection must keep its scale of 2. When the outer sentry finally ends, the active mode is GL_MODELVIEW, because a pop leaves the stack's own mode active. If the destructor simply called glPopMatrix on the active stack, the projection would stay at 2 and depth 2, and the model-view stack would underflow. The checks for a scale of 1, a depth of 1 and no GL error catch that. One element is enough to tell these matrices apart, so I read only that one.

The balanced-use check for the attribute stacks should hold at more than one level. I add an inner pair of sentries and expect depth 2 on both stacks, then depth 1 once the pair has ended. All of it runs inside the code whose messages are collected, so the requirement that balanced use raises no assertion message now covers nesting. The comment that gives the depth inside the sentries as 1 would become false, so it has to describe the levels instead.

For the attribute sentry the mask is what matters. Today the test only shows that blending, which GL_ENABLE_BIT covers, is restored. I set the line width to 2.5 inside that block, and since GL_ENABLE_BIT does not cover it, 2.5 must survive the outer sentry. An inner sentry with GL_ENABLE_BIT and GL_LINE_BIT does cover it, so changes to 4 and to disabled blending are undone when it ends, leaving 2.5 and enabled blending.

The client attribute sentry gets the same treatment in a small test of its own. With GL_CLIENT_PIXEL_STORE_BIT, an unpack state of {1, 8, 5, 3} that is changed to {0, 2, 4, 6} inside the block must come back, while a vertex array enabled in the same block must stay enabled. I connect the registry first there, because the set-up function writes the image height only where OpenGL 1.2 is supported.

All the new checks state what the sentries already promise, so I expect no library change to be needed. I extend existing blocks where the outer sentry is already in place, and write separate tests where the starting state would otherwise interfere with present expectations. The one assumption worth confirming on a run is that Mesa reports GL_FRONT_LEFT back exactly as it was set, rather than as GL_FRONT.

@@ -74,6 +74,41 @@
     EXPECT_EQ(actual.imageHeight, expected.imageHeight);
 }
 
+TEST_F(GLState, PixelSetupAndSentriesLeaveBitOrderAndSkipsAlone)
+{
+    ConnectRegistry();
+    const struct
+    {
+        unsigned int name;
+        int value;
+    } untouched[] = {
+        {GL_UNPACK_LSB_FIRST, 1},   {GL_UNPACK_SKIP_ROWS, 2},
+        {GL_UNPACK_SKIP_PIXELS, 3}, {GL_UNPACK_SKIP_IMAGES, 4},
+        {GL_PACK_LSB_FIRST, 1},     {GL_PACK_SKIP_ROWS, 5},
+        {GL_PACK_SKIP_PIXELS, 6},   {GL_PACK_SKIP_IMAGES, 7},
+    };
+    const auto expectUntouched = [&untouched]
+    {
+        for (const auto& u : untouched)
+            EXPECT_EQ(GetInteger(u.name), u.value) << "parameter " << u.name;
+    };
+    {
+        PixelUnpackSentry unpack;
+        PixelPackSentry pack;
+        // Written inside the block, so a sentry that saved them too would bring GL's zeros back.
+        for (const auto& u : untouched)
+            glPixelStorei(u.name, u.value);
+        SetupPixelUnpack(1, 8, 5, 3);
+        SetupPixelPack(1, 2, 7, 4);
+        expectUntouched();
+    }
+    expectUntouched();
+    // With the values in place beforehand, this pair checks the constructors.
+    PixelUnpackSentry unpack;
+    PixelPackSentry pack;
+    expectUntouched();
+}
+
 TEST_F(GLState, PixelSentriesSetAndRestoreWithAndWithoutImageHeight)
 {
     ConnectRegistry(); // OpenGL 1.2 supported: image height counts
@@ -88,6 +123,13 @@
         ExpectState(ReadUnpack(), {0, 1, 0, 0});
         PixelPackSentry pack(0, 4, 16, 9);
         ExpectState(ReadPack(), {0, 4, 16, 9});
+        {
+            PixelUnpackSentry inner(1, 2, 12, 8);
+            ExpectState(ReadUnpack(), {1, 2, 12, 8});
+            ExpectState(ReadPack(), {0, 4, 16, 9});
+        }
+        // Back to what the outer sentry set, not to the values from before both.
+        ExpectState(ReadUnpack(), {0, 1, 0, 0});
     }
     ExpectState(ReadUnpack(), {1, 8, 5, 3});
     ExpectState(ReadPack(), {1, 2, 7, 4});
@@ -111,6 +153,16 @@
     {
         ReadBufferSentry read(GL_FRONT);
         DrawBufferSentry draw(GL_FRONT);
+        EXPECT_EQ(GetInteger(GL_READ_BUFFER), GL_FRONT);
+        EXPECT_EQ(GetInteger(GL_DRAW_BUFFER), GL_FRONT);
+        {
+            // GL_FRONT may be the starting value already, so these two show that the sentries
+            // switch at all. They differ, so neither sentry can pass by setting the other's buffer.
+            ReadBufferSentry innerRead(GL_FRONT_LEFT);
+            DrawBufferSentry innerDraw(GL_NONE);
+            EXPECT_EQ(GetInteger(GL_READ_BUFFER), GL_FRONT_LEFT);
+            EXPECT_EQ(GetInteger(GL_DRAW_BUFFER), GL_NONE);
+        }
         EXPECT_EQ(GetInteger(GL_READ_BUFFER), GL_FRONT);
         EXPECT_EQ(GetInteger(GL_DRAW_BUFFER), GL_FRONT);
     }
@@ -162,6 +214,43 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The first diagonal element, enough to tell the scaled matrices below apart.
+float GetMatrixScale(unsigned int pname)
+{
+    float matrix[16] = {};
+    glGetFloatv(pname, matrix);
+    return matrix[0];
+}
+
+TEST_F(GLState, NestedMatrixSentriesRestoreTheirOwnMatrices)
+{
+    ConnectRegistry();
+    {
+        // Each sentry leaves its own mode active, so glScalef changes the matrix just pushed.
+        MatrixStackSentry projection(GL_PROJECTION);
+        glScalef(2.0f, 1.0f, 1.0f);
+        {
+            MatrixStackSentry modelView(GL_MODELVIEW);
+            glScalef(3.0f, 1.0f, 1.0f);
+            {
+                MatrixStackSentry deeper(GL_MODELVIEW);
+                glScalef(5.0f, 1.0f, 1.0f);
+                EXPECT_EQ(MatrixStack::GetStackDepth(GL_MODELVIEW), 3u);
+                EXPECT_FLOAT_EQ(GetMatrixScale(GL_MODELVIEW_MATRIX), 15.0f);
+            }
+            EXPECT_FLOAT_EQ(GetMatrixScale(GL_MODELVIEW_MATRIX), 3.0f);
+        }
+        EXPECT_FLOAT_EQ(GetMatrixScale(GL_MODELVIEW_MATRIX), 1.0f);
+        EXPECT_FLOAT_EQ(GetMatrixScale(GL_PROJECTION_MATRIX), 2.0f);
+        // The outer sentry now has to select its own stack before it pops.
+        EXPECT_EQ(MatrixStack::GetActiveMatrixMode(), static_cast<unsigned int>(GL_MODELVIEW));
+    }
+    EXPECT_FLOAT_EQ(GetMatrixScale(GL_PROJECTION_MATRIX), 1.0f);
+    EXPECT_EQ(MatrixStack::GetStackDepth(GL_PROJECTION), 1u);
+    EXPECT_EQ(MatrixStack::GetStackDepth(GL_MODELVIEW), 1u);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(GLState, ImminentOverflowAndUnderflowAreAssertedAndStillIssued)
 {
     MatrixStack modelView(GL_MODELVIEW);
@@ -189,8 +278,8 @@
     while (glGetError() != GL_NO_ERROR)
     {
     }
-    // Balanced use must raise no message: the depth is 1 inside the sentries and 0 again after
-    // them.
+    // Balanced use must raise no message, nested or not: each level of sentries adds 1 to the
+    // depth, which is 0 again after them.
     EXPECT_TRUE(CheckMessages(
                     []
                     {
@@ -198,6 +287,14 @@
                         ClientAttribStackSentry client(GL_CLIENT_PIXEL_STORE_BIT);
                         EXPECT_EQ(AttribStack::GetStackDepth(), 1u);
                         EXPECT_EQ(ClientAttribStack::GetStackDepth(), 1u);
+                        {
+                            AttribStackSentry innerAttrib(GL_LINE_BIT);
+                            ClientAttribStackSentry innerClient(GL_CLIENT_VERTEX_ARRAY_BIT);
+                            EXPECT_EQ(AttribStack::GetStackDepth(), 2u);
+                            EXPECT_EQ(ClientAttribStack::GetStackDepth(), 2u);
+                        }
+                        EXPECT_EQ(AttribStack::GetStackDepth(), 1u);
+                        EXPECT_EQ(ClientAttribStack::GetStackDepth(), 1u);
                     })
                     .empty());
     EXPECT_EQ(AttribStack::GetStackDepth(), 0u);
@@ -210,8 +307,33 @@
     {
         AttribStackSentry attrib(GL_ENABLE_BIT);
         glEnable(GL_BLEND);
+        glLineWidth(2.5f);
+        {
+            AttribStackSentry inner(GL_ENABLE_BIT | GL_LINE_BIT);
+            glDisable(GL_BLEND);
+            glLineWidth(4.0f);
+        }
+        EXPECT_EQ(GetBoolean(GL_BLEND), GL_TRUE);
+        EXPECT_FLOAT_EQ(GetFloat(GL_LINE_WIDTH), 2.5f);
     }
     EXPECT_EQ(GetBoolean(GL_BLEND), GL_FALSE);
+    // The outer mask does not cover the line width, so the value set inside the block survives.
+    EXPECT_FLOAT_EQ(GetFloat(GL_LINE_WIDTH), 2.5f);
+}
+
+TEST_F(GLState, ClientAttributeSentryRestoresTheMaskedStateOnly)
+{
+    ConnectRegistry();
+    SetupPixelUnpack(1, 8, 5, 3);
+    EnableClientState(GL_VERTEX_ARRAY, false);
+    {
+        ClientAttribStackSentry client(GL_CLIENT_PIXEL_STORE_BIT);
+        SetupPixelUnpack(0, 2, 4, 6);
+        EnableClientState(GL_VERTEX_ARRAY, true);
+    }
+    ExpectState(ReadUnpack(), {1, 8, 5, 3});
+    // Vertex arrays have a mask bit of their own, which the sentry was not given.
+    EXPECT_EQ(GetInteger(GL_VERTEX_ARRAY), 1);
 }
 
 TEST_F(GLState, DumpWritesEveryStackAndKeepsTheActiveUnit)
